When a check in the performance manager tests fails, the output rarely says why. A wrong pace in the long level sequence or the Low saver loop appears as two number pairs, without the level, the saver state or the frame where it changed. The display-rate table does not say which refresh rate failed. A failed log check prints only true or false, and a load that never finishes gives no reason. Make these failures, and those of the memory settings test, explain themselves. What the tests verify must stay the same.

These tests check frame pacing by stepping a simulated engine and comparing `Paced()`, a pair of update rate and render interval, with an expected pair. The comparisons are sound, but the pair is the end of a decision that depends on the level, the display rate, the battery saver setting and the global saver switch. When a comparison fails, only the pair is printed, so the reader has to reconstruct the rest by hand.

`LevelsChosenOverASequenceOfFrames` suffers most. Inside the open `Animation` scope it calls `harness.Step(20)` and then compares the pace once. If the hold were lost partway through, the output would give {15, 3} against {30, 2} and nothing about the nineteen frames before the last one. Whether the level dropped in the first frame or in the tenth points to quite different faults, and today I would need a debugger or temporary prints to find out.

The first need is therefore a description of the manager's state at one moment. I want a `State()` member in the fixture that gives the pace, the level by name, the display rate, the environment's saver setting and the global switch. The level needs a name because `PerformanceLevel` is a scoped enum, and the test library probably prints such a value as raw bytes. `LevelName` covers the five defined levels and falls back to the number for any other value.

The pace belongs in that text even though `Paced()` is already compared. The existing sequence shows why: after the single touch the pace has returned to {15, 3}, while `CurrentLevel()` is still expected to be `Interaction`. A report with the level alone would suggest that the manager was still at the faster pace, so the two values have to be read together.

The second need is the path that leads to a failure. `StepAndTrace(frames, seen)` steps one frame at a time and writes down `State()` after each of them. The harness documents `Step` as advancing the clock and running one frame, repeated for the given count, so twenty single steps do the same work as `Step(20)` at the default frame time. The checks that follow a run of frames then see the same engine state as before.

The touch sequence already collects its paces in `seen`, and I keep that vector and its comparison. The helper can fill the vector through an optional pointer, so the manual loop of eleven steps is no longer needed and one function produces both the data and the text. The expectation stays at nine entries of {60, 1} followed by two of {15, 3}.

As an example, suppose a request lasted ten frames instead of nine. At present the failure shows two lists of pairs, and I have to count entries to find the odd one. With the trace, the message also contains a line for frame 10 that reads pace {60, 1}, level Interaction, display rate 60, saver setting on, saver switch on. That line names the frame and rules out a saver that was accidentally off.

I considered a custom printer for `PerformanceLevel` in its own namespace, which would improve the level comparisons without touching them. If another test source in the same program prints that enum without the same printer, the two would instantiate the library's printing template differently, which breaks the one-definition rule. It would also add neither the saver state nor the frame history. Messages streamed onto the existing checks stay local to this file.

Streaming has another advantage: the operands after `<<` on a check are evaluated only when the check fails. A plain `<< State()` therefore costs nothing in a passing run. `StepAndTrace` does build its text every time, because a past frame cannot be described afterwards, but the longest run here is twenty frames, so that cost is negligible.

Loops need a different aid, because the line number is the same for every pass. The display test loads the manager for four refresh rates, and `MaxFrameRateOfDisplay()` has the same expected value, 120, for three of them. If the 90 / 0 case gave 90, the output today would show 90 against 120 without identifying the row directly. A scoped trace with numerator and denominator prints "refresh rate 90 / 0" beside any failure in that pass, including one raised inside `Load`. The loop that asks for `Low` three times gets the same treatment with the request's number.

The log checks have the opposite problem: they reduce a whole log to a boolean. If `Contains` for the "Two memory settings applied" text failed because one space was missing, the output would say only that the value was false. `DescribeLog` prints each captured line, so the near miss is visible at once, and it says "empty" when nothing was captured, which points to a manager that never logged. I use it for the leaked-tracker message as well, since that check has the same form.

In the memory settings test the environment records what the manager wrote, and its fields start at -1 or empty so that an untouched value can be recognised. A single failing comparison shows one field, although the useful question is whether the wrong entry was chosen or no entry at all. `Written()` lists all four fields. If the cache size were -1 and the quality untouched, no entry was applied; a cache size of 209715200 with quality 4 would mean that the 4 GB entry had been chosen for 3 GB.

`Load` asserts that the load operation completes, and a failure there says nothing about the cause. Appending the harness log is the natural remedy. One limit is that a test with its own `LogCapture` probably receives the lines itself, so the harness log may be short in that case. The memory settings test creates its capture before calling `Load`, but its later log checks print that capture, so the information still appears in the output.

No expected value, step count or request changes, and every existing comparison stays. I do not want separate tests for the description helpers, because their output is meant for a person reading a failure and pinning its wording would only make it harder to improve. What deserves a check by hand is that a deliberately wrong expectation in the level sequence prints the frame list, and that a wrong value in the display table names its refresh rate.

@@ -56,6 +56,37 @@
     return c;
 }
 
+// The level's name for failure messages, where a scoped enum would otherwise be hard to read.
+std::string LevelName(PerformanceLevel level)
+{
+    switch (level)
+    {
+    case PerformanceLevel::LowPower:
+        return "LowPower";
+    case PerformanceLevel::Animation:
+        return "Animation";
+    case PerformanceLevel::Interaction:
+        return "Interaction";
+    case PerformanceLevel::Loading:
+        return "Loading";
+    case PerformanceLevel::CriticalAnimation:
+        return "CriticalAnimation";
+    }
+    return "undefined (" + std::to_string(static_cast<int32_t>(level)) + ")";
+}
+
+// Every captured line, for the message of a check that looks for a text in the log.
+std::string DescribeLog(const Testing::LogCapture& log)
+{
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines)
+        text += "\n  " + line.second;
+    return text;
+}
+
 class PerformanceManagerTest : public ::testing::Test
 {
 protected:
@@ -72,7 +103,8 @@
         loader = ModuleLoader::CreateInstance({}, {manager});
         auto ctx =
             Async::Run([this]() -> Task<> { co_await loader->LoadModulesAsync(AsyncContext::Current()); });
-        ASSERT_TRUE(harness.RunUntilComplete(ctx));
+        ASSERT_TRUE(harness.RunUntilComplete(ctx))
+            << "the manager did not finish loading; " << DescribeLog(harness.Log());
     }
     void TearDown() override
     {
@@ -90,6 +122,43 @@
     std::pair<int, int> Paced() const
     {
         return {Engine::EngineLoop::TargetFrameRate(), Engine::EngineLoop::RenderFrameInterval()};
+    }
+
+    // The pace together with what it was chosen from, for the message of a failed check. The level
+    // alone does not tell the pace, as it keeps its last value after a request has run out.
+    std::string State() const
+    {
+        const auto pace = Paced();
+        return "pace {" + std::to_string(pace.first) + ", " + std::to_string(pace.second) + "}, level " +
+               LevelName(manager->CurrentLevel()) + ", display rate " +
+               std::to_string(manager->MaxFrameRateOfDisplay()) + ", saver setting " +
+               (environment->batterySaver ? "on" : "off") + ", saver switch " +
+               (PerformanceManager::IsBatterySaverEnabled() ? "on" : "off");
+    }
+
+    // Steps the frames one by one and returns the state after each, so that a failed check can show
+    // in which frame the pace changed. The paces are also appended to `seen` when it is given.
+    std::string StepAndTrace(int frames, std::vector<std::pair<int, int>>* seen = nullptr)
+    {
+        std::string trace = "state after each frame:";
+        for (int i = 1; i <= frames; ++i)
+        {
+            harness.Step();
+            if (seen)
+                seen->push_back(Paced());
+            trace += "\n  frame " + std::to_string(i) + ": " + State();
+        }
+        return trace;
+    }
+
+    // All that the manager wrote to the environment; -1 and "untouched" mark what it left alone.
+    std::string Written() const
+    {
+        const auto& e = *environment;
+        return "written: cache size " + std::to_string(e.cacheSize) + ", max cached " +
+               std::to_string(e.maxCached) + ", quality " +
+               (e.quality ? std::to_string(static_cast<int32_t>(*e.quality)) : std::string("untouched")) +
+               ", scale " + (e.scale ? std::to_string(*e.scale) : std::string("untouched"));
     }
 
     // Declared first and so destroyed last: the loader and the manager are released while the
@@ -130,9 +199,11 @@
         {{0, 0, 144, 1}, 120}, {{0, 0, 0, 1}, 120}, {{0, 0, 60000, 1001}, 59}, {{0, 0, 90, 0}, 120}};
     for (auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "refresh rate " << c.display.refreshRateNumerator << " / "
+                                          << c.display.refreshRateDenominator);
         Load(TestConfiguration(), c.display);
         EXPECT_EQ(manager->MaxFrameRateOfDisplay(), c.expected);
-        EXPECT_EQ(Engine::EngineLoop::TargetFrameRate(), c.expected);
+        EXPECT_EQ(Engine::EngineLoop::TargetFrameRate(), c.expected) << State();
         loader->UnloadModules();
         loader.reset();
     }
@@ -144,48 +215,44 @@
     Load();
     Settle();
     // Nothing asked: the low-power pace (60 / 4, every third frame rendered).
-    EXPECT_EQ(Paced(), (Rates{15, 3}));
+    EXPECT_EQ(Paced(), (Rates{15, 3})) << State();
 
     // A touch: combined with the interaction entry for the frames that follow, then back.
     manager->SetRequirement(PerformanceLevel::Interaction);
     std::vector<Rates> seen;
-    for (int i = 0; i < 11; ++i)
-    {
-        harness.Step();
-        seen.push_back(Paced());
-    }
+    const std::string touched = StepAndTrace(11, &seen);
     // One request lasts nine frames. The last two of the eleven are back at the low-power pace.
     std::vector<Rates> expected(9, Rates{60, 1});
     expected.insert(expected.end(), 2, Rates{15, 3});
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(manager->CurrentLevel(), PerformanceLevel::Interaction);
+    EXPECT_EQ(seen, expected) << touched;
+    EXPECT_EQ(manager->CurrentLevel(), PerformanceLevel::Interaction) << touched;
 
     // An open scope holds its level until disposed; the higher of two levels wins.
     {
         PerformanceRequirement loading(PerformanceLevel::Animation);
         // Twenty frames outlast the nine of a single request, so the pace seen here comes from the
         // open scope.
-        harness.Step(20);
-        EXPECT_EQ(Paced(), (Rates{30, 2}));
-        EXPECT_EQ(manager->CurrentLevel(), PerformanceLevel::Animation);
+        const std::string held = StepAndTrace(20);
+        EXPECT_EQ(Paced(), (Rates{30, 2})) << held;
+        EXPECT_EQ(manager->CurrentLevel(), PerformanceLevel::Animation) << held;
         manager->SetRequirement(PerformanceLevel::CriticalAnimation);
         harness.Step();
-        EXPECT_EQ(Paced(), (Rates{60, 1}));
-        EXPECT_EQ(manager->CurrentLevel(), PerformanceLevel::CriticalAnimation);
+        EXPECT_EQ(Paced(), (Rates{60, 1})) << State();
+        EXPECT_EQ(manager->CurrentLevel(), PerformanceLevel::CriticalAnimation) << State();
         // The critical request runs out during these frames, and the level still held by the scope
         // takes over again.
-        harness.Step(10);
-        EXPECT_EQ(Paced(), (Rates{30, 2}));
+        const std::string lapsed = StepAndTrace(10);
+        EXPECT_EQ(Paced(), (Rates{30, 2})) << lapsed;
     }
     // Closing the scope takes effect on the next frame, with no nine-frame tail, as its request
     // was made long before.
     harness.Step();
-    EXPECT_EQ(Paced(), (Rates{15, 3}));
+    EXPECT_EQ(Paced(), (Rates{15, 3})) << State();
 
     // The global switch off: full speed whatever the setting.
     PerformanceManager::SetIsBatterySaverEnabled(false);
     harness.Step();
-    EXPECT_EQ(Paced(), (Rates{60, 1}));
+    EXPECT_EQ(Paced(), (Rates{60, 1})) << State();
 }
 
 TEST_F(PerformanceManagerTest, NonAggressiveSaverKeepsTheMinimumRenderedRate)
@@ -197,13 +264,14 @@
     // falls to 1 and the update rate becomes 1 x 20.
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "Low request " << i + 1);
         manager->SetBatterySaverLevel(BatterySaverLevel::Low);
         harness.Step();
-        EXPECT_EQ(Paced(), (Rates{20, 1}));
+        EXPECT_EQ(Paced(), (Rates{20, 1})) << State();
     }
     // Without further requests the Low setting lapses in the same way as a requested level.
-    harness.Step(12);
-    EXPECT_EQ(Paced(), (Rates{15, 3}));
+    const std::string lapsed = StepAndTrace(12);
+    EXPECT_EQ(Paced(), (Rates{15, 3})) << lapsed;
 }
 
 TEST_F(PerformanceManagerTest, RefusedLevelsWithTheirTexts)
@@ -280,7 +348,7 @@
     Testing::LogCapture log;
     loader->UnloadModules();
     loader.reset();
-    EXPECT_TRUE(log.Contains("2 performance trackers leaked"));
+    EXPECT_TRUE(log.Contains("2 performance trackers leaked")) << DescribeLog(log);
 }
 
 TEST_F(PerformanceManagerTest, MemorySettingsForTheAvailableMemory)
@@ -300,13 +368,13 @@
     // while the module loads.
     Testing::LogCapture log;
     Load(c);
-    EXPECT_TRUE(log.Contains("Invalid memory size: lots"));
-    EXPECT_TRUE(log.Contains("PerformanceManager: Two memory settings applied.  ("));
+    EXPECT_TRUE(log.Contains("Invalid memory size: lots")) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("PerformanceManager: Two memory settings applied.  (")) << DescribeLog(log);
     // Sizes count in powers of two: 100 MB is 100 * 1048576 bytes.
-    EXPECT_EQ(environment->cacheSize, 100 << 20);
-    EXPECT_EQ(environment->maxCached, 10 << 20);
-    EXPECT_EQ(environment->quality, ImageQuality::Standard);
-    EXPECT_EQ(environment->scale, 1.0f);
+    EXPECT_EQ(environment->cacheSize, 100 << 20) << Written();
+    EXPECT_EQ(environment->maxCached, 10 << 20) << Written();
+    EXPECT_EQ(environment->quality, ImageQuality::Standard) << Written();
+    EXPECT_EQ(environment->scale, 1.0f) << Written();
 }
 
 TEST_F(PerformanceManagerTest, ConfigurationFileAndRenderScale)
